The rules for what a device's companion INI section lists are written twice: once where the batch of a version is found, and again where the firmware list is built. Building one list therefore walks all keys of the section three times, and compares every usable row with every entry of the batch, including entries that have a beta flag but no version text. Those rules should live in one place that both uses share, and the section's keys should be walked once per list. Offered versions, beta texts and batch numbers must stay exactly as they are.

An entry of a companion INI section counts as listed only under several conditions. Its key must have the form "version<batch>_<entry>" with plain positive numbers, its batch must not exceed "batch=", and its entry number must not exceed "versionnum<N>=". These conditions are spread over `NumberedKeys`, `FindVersionBatch` and `BatchEntries`, and `ReadRows` then reads the texts again with its own `ReadString` calls.

The two consumers do not even state the same rule. `FindVersionBatch` checks both the batch limit and the batch length. `BatchEntries` checks only the length, which is correct because it always receives a batch that `FindVersionBatch` has already accepted. Anyone who adjusts what counts as listed has to know about that hidden dependency and change two functions in step.

The split also costs work. `SearchFirmwareList` calls `FindVersionBatch`, which walks the keys once, and then `ReadRows`, whose `BatchEntries` walks them twice more, once for the prefix "version" and once for "verbeta". `FindVersionBatch` also looks up "versionnum<N>" again for each candidate key, even when several keys belong to the same batch.

The "verbeta" walk turns out to contribute nothing. An entry that has a beta flag but no version key reads as empty text. `ReadRows` skips empty row versions before comparing, and the firmware is not empty whenever the batch is above 0, because `FindVersionBatch` returns 0 for an empty text. Such an entry can therefore match neither a row nor the firmware, so only the version keys have to be walked.

I want one small class in the anonymous namespace, `ListedVersions`, that is built from an INI and a section name and answers three questions: which batch lists a version, how many entries of a batch hold it, and whether a batch flags it as beta. Its constructor makes the single walk and applies every condition there. `FindVersionBatch` keeps its signature and becomes a one-line use of the class, which matters because the version path code also calls it, for the current version and for the target.

A smaller step would be to let `ReadRows` reuse the vector from `NumberedKeys`. That saves a walk, but it leaves the limits checked in two places, and that duplication is the part most likely to go wrong later. Making the INI reader understand batches is no better, because it serves every side file and should not know about this one format.

Inside the class, each batch holds its length and a `QMultiHash` from version text to entry numbers, and the batches sit in a `std::map`. The map's ascending order makes the lowest matching batch the first one found, which replaces the bookkeeping with `found`. The hash lets a row be looked up directly instead of being compared with every entry of the batch.

I need a multi-hash rather than a set because of duplicates. If "version1_2" and "version1_3" both hold "1.1", the inner loop of `ReadRows` currently appends "1.1" twice for a single row. That may look odd, but the offered list must not change here, so `Count` returns 2 and the row is still appended twice. The order of the entry numbers does not matter, since the appended texts are identical.

Take a section with "batch=2", "versionnum1=2", "version1_1=1.0A" with its beta flag set, "version1_2=1.1", "versionnum2=1" and "version2_1=2.0". The device runs "1.0A" and the rows arrive as "2.0", "1.1", "1.0A". Today the seven keys are walked three times. The batch is 1, the entries are "1.0A" and "1.1", and each of the three rows is compared with both of them. The versions become "1.1" and "1.0", the beta versions hold "1.0", and the displayed firmware is "1.0 (Beta)". With `ListedVersions` the seven keys are walked once, batch 1 again holds those two texts, and all four results are the same.

The beta text needs care. At present it is assigned inside the entry loop for each usable row, always to the same value, so a device without a usable row never gets it. I can ask for the flag once before the loop, but the assignment has to stay tied to the first usable row. I also keep it inside the row loop rather than after it, so that an exception from the message pump leaves the same partial result as today.

Letter case is the other trap. The key is case-folded before its numbers are read, but the text is fetched through `VersionKey`, the spelling that the lookups have always used. I keep that, so an INI that compares names exactly still gives the same answer. If such a file holds both "version1_1" and "Version1_1", both keys yield the same numbers, and `BatchEntries` currently merges them with `std::unique`. The check for an existing pair of text and entry number does that job in the class.

Damaged files must stay cheap. With "batch=2000000000" the constructor still visits only the keys that exist, because the count serves purely as an upper limit. A missing "versionnum<N>" reads as 0, so no entry of that batch passes, and a number too large for an int still rejects its key. Empty texts are not stored at all, so an empty version finds no batch without a special case in `FindVersionBatch`.

Beta flags are read on demand, only for the entries that hold the device firmware, instead of for the whole batch. For this the class keeps a reference to the INI, so it must not outlive it. In `SearchFirmwareList` both are locals of the same block and the INI is declared first. In `FindVersionBatch` the object is a temporary that is gone before the function returns.

The existing tests call `FindVersionBatch` and `SearchFirmwareList` with tables of cases and should pass as they stand. Worth pinning in addition are a batch above "batch=", an entry above its "versionnum", a beta flag without a version key, a version listed twice in one batch, a version listed in two batches, and a flagged firmware whose database rows are all withdrawn. The last one must show no " (Beta)", because no row is usable.

@@ -4,7 +4,8 @@
  * listed and which are betas. FindDeviceDatabase opens each matching SQLite file read-only in name
  * order and stops at the first whose splash table holds the model. SearchFirmwareList then queries
  * that database's software rows for the model and hardware, finds the batch of the companion INI
- * that lists the device firmware, and ReadRows keeps only the rows that batch lists. Both
+ * that lists the device firmware, and ReadRows keeps only the rows that batch lists. What a batch
+ * lists is decided in ListedVersions alone, which FindVersionBatch uses as well. Both database
  * functions run the message pump as they go, turn exceptions into error texts, and hand results
  * back as plain structs.
  */
@@ -18,11 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <exception>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -62,73 +64,96 @@
     int entry = 0;
 };
 
-// The numbers of the keys "<prefix><batch>_<entry>" that a section holds,
-// written as the lookups write them (no sign, no leading zero). A damaged
-// count ("batch=2000000000") then costs no more than the entries that exist.
-std::vector<NumberedKey> NumberedKeys(const IniFile& ini, const QString& section, QStringView prefix)
-{
-    // Both numbers must start with 1 to 9, so "version0_1" and "version01_2" are never read. The
-    // prefix is compared with the case-folded key, so callers pass it in lower case. "versionnum1"
-    // starts with "version" but its rest, "num1", fails the pattern.
-    static const QRegularExpression numbers(QStringLiteral("^([1-9][0-9]*)_([1-9][0-9]*)$"));
-    std::vector<NumberedKey> out;
-    for (const QString& key : ini.Keys(section)) {
-        const QString folded = key.toCaseFolded();
-        if (!folded.startsWith(prefix)) continue;
-        const QRegularExpressionMatch m = numbers.match(QStringView(folded).mid(prefix.size()));
-        if (!m.hasMatch()) continue;
-        bool batchOk = false;
-        bool entryOk = false;
-        // toInt fails on a number too large for an int, and that key is dropped.
-        const NumberedKey k{m.captured(1).toInt(&batchOk), m.captured(2).toInt(&entryOk)};
-        if (batchOk && entryOk) out.push_back(k);
-    }
-    return out;
+// The numbers of a key "version<batch>_<entry>" in any letter case, written as
+// VersionKey writes them (no sign, no leading zero); nothing for other keys.
+std::optional<NumberedKey> ParseVersionKey(const QString& key)
+{
+    // Both numbers must start with 1 to 9, so "version0_1" and "version01_2" are never read, and
+    // "versionnum1" fails the pattern as well.
+    static const QRegularExpression numbers(QStringLiteral("^version([1-9][0-9]*)_([1-9][0-9]*)$"));
+    const QRegularExpressionMatch m = numbers.match(key.toCaseFolded());
+    if (!m.hasMatch()) return std::nullopt;
+    bool batchOk = false;
+    bool entryOk = false;
+    // toInt fails on a number too large for an int, and that key is dropped.
+    const NumberedKey k{m.captured(1).toInt(&batchOk), m.captured(2).toInt(&entryOk)};
+    if (!batchOk || !entryOk) return std::nullopt;
+    return k;
 }
 
 QString VersionKey(int batch, int entry) { return QStringLiteral("version%1_%2").arg(batch).arg(entry); }
 QString BetaKey(int batch, int entry) { return QStringLiteral("verBeta%1_%2").arg(batch).arg(entry); }
-int BatchLength(const IniFile& ini, const QString& section, int batch)
-{
-    // A missing "versionnum<N>=" reads as 0, so that batch has no entries at all.
-    return ini.ReadInteger(section, QStringLiteral("versionnum%1").arg(batch), 0);
-}
-
-// The entry numbers of a batch that the section lists a version or a beta
-// flag for, ascending, up to the batch's length. Numbers without either key
-// would read as empty, unflagged entries, which match no version.
-std::vector<int> BatchEntries(const IniFile& ini, const QString& section, int batch)
-{
-    const int length = BatchLength(ini, section, batch);
-    std::vector<int> entries;
-    // Example: versionnum2=3 with keys version2_1, verbeta2_3 and version2_3 gives entries [1, 3];
-    // entry 2 is absent, and a key numbered 2_4 lies past the length.
-    for (const QStringView prefix : {u"version", u"verbeta"})
-        for (const NumberedKey& k : NumberedKeys(ini, section, prefix))
-            if (k.batch == batch && k.entry <= length) entries.push_back(k.entry);
-    std::sort(entries.begin(), entries.end());
-    // An entry that has both a version and a beta key appears once.
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    return entries;
+
+// What one section of a companion INI lists. An entry counts when its batch is
+// within "batch=", its number within the batch's "versionnum<N>=" and its text
+// not empty. The keys are walked once, so a damaged count ("batch=2000000000")
+// costs no more than the entries that exist. Must not outlive the INI.
+class ListedVersions {
+public:
+    ListedVersions(const IniFile& ini, const QString& section);
+
+    // Lowest batch that lists `version` exactly; 0 for none and for an empty text.
+    int BatchOf(const QString& version) const;
+    // How many entries of the batch hold `version` exactly.
+    qsizetype Count(int batch, const QString& version) const;
+    // Whether an entry of the batch that holds `version` is flagged as beta.
+    bool IsBeta(int batch, const QString& version) const;
+
+private:
+    struct Batch {
+        int length = 0;
+        QMultiHash<QString, int> entries;   // version text -> entry numbers
+    };
+    const IniFile& m_ini;
+    const QString m_section;
+    std::map<int, Batch> m_batches;   // by batch number, ascending
+};
+
+ListedVersions::ListedVersions(const IniFile& ini, const QString& section) : m_ini(ini), m_section(section)
+{
+    const int batches = ini.ReadInteger(section, QStringLiteral("batch"), 0);
+    for (const QString& key : ini.Keys(section)) {
+        const std::optional<NumberedKey> k = ParseVersionKey(key);
+        if (!k || k->batch > batches) continue;
+        const auto [it, added] = m_batches.try_emplace(k->batch);
+        Batch& batch = it->second;
+        // A missing "versionnum<N>=" reads as 0, so that batch has no entries at all.
+        if (added) batch.length = ini.ReadInteger(section, QStringLiteral("versionnum%1").arg(k->batch), 0);
+        if (k->entry > batch.length) continue;
+        const QString version = ini.ReadString(section, VersionKey(k->batch, k->entry), QString());
+        // Two spellings of one key in different letter case count as one entry.
+        if (version.isEmpty() || batch.entries.contains(version, k->entry)) continue;
+        batch.entries.insert(version, k->entry);
+    }
+}
+
+int ListedVersions::BatchOf(const QString& version) const
+{
+    for (const auto& [number, batch] : m_batches)
+        if (batch.entries.contains(version)) return number;
+    return 0;
+}
+
+qsizetype ListedVersions::Count(int batch, const QString& version) const
+{
+    const auto it = m_batches.find(batch);
+    return it == m_batches.end() ? 0 : it->second.entries.count(version);
+}
+
+bool ListedVersions::IsBeta(int batch, const QString& version) const
+{
+    const auto it = m_batches.find(batch);
+    if (it == m_batches.end()) return false;
+    for (const int entry : it->second.entries.values(version))
+        if (m_ini.ReadBool(m_section, BetaKey(batch, entry), false)) return true;
+    return false;
 }
 
 } // namespace
 
 int FindVersionBatch(const IniFile& ini, const QString& section, const QString& version)
 {
-    // Returns before scanning, so an empty firmware text never matches an entry that reads as
-    // empty.
-    if (version.isEmpty()) return 0;
-    const int batches = ini.ReadInteger(section, QStringLiteral("batch"), 0);
-    int found = 0;
-    for (const NumberedKey& k : NumberedKeys(ini, section, u"version")) {
-        // Keeps the lowest batch. Example: a match in batch 3 and then one in batch 1 leaves found
-        // at 1; a later batch-2 key is skipped because 2 >= 1.
-        if (k.batch > batches || (found > 0 && k.batch >= found)) continue;
-        if (k.entry > BatchLength(ini, section, k.batch)) continue;
-        if (ini.ReadString(section, VersionKey(k.batch, k.entry), QString()) == version) found = k.batch;
-    }
-    return found;
+    return ListedVersions(ini, section).BatchOf(version);
 }
 
 QString WithoutHiddenBetaMark(const QString& firmware)
@@ -207,19 +232,13 @@
 
 namespace {
 
-void ReadRows(SqliteStatement& query, const IniFile& ini, const QString& section, const QString& firmware,
+void ReadRows(SqliteStatement& query, const ListedVersions& listed, const QString& firmware,
               const MessagePump& pump, FirmwareList& out)
 {
-    // Only the device's own batch can list a version or flag the firmware as beta.
+    // Only the device's own batch can list a version or flag the firmware as beta. With no device
+    // batch (0), nothing is listed and no beta flag is read, though rows can still set usableRow.
     const int n = out.deviceBatch;
-    QStringList entries;
-    QList<bool> betaFlags;
-    // With no device batch (0), nothing is listed and no beta flag is read, though rows can still
-    // set usableRow.
-    for (const int j : n > 0 ? BatchEntries(ini, section, n) : std::vector<int>()) {
-        entries << ini.ReadString(section, VersionKey(n, j), QString());
-        betaFlags << ini.ReadBool(section, BetaKey(n, j), false);
-    }
+    const bool firmwareIsBeta = listed.IsBeta(n, firmware);
 
     QString error;
     for (;;) {
@@ -235,24 +254,20 @@
         // "@" and "$" mark versions withdrawn from the list.
         if (version.isEmpty() || version.endsWith(QLatin1Char('@')) || version.endsWith(QLatin1Char('$')))
             continue;
+        // Done at the first usable row, so with no usable row the firmware is never marked as a
+        // beta. Example: a flagged "1.0A" is shown as "1.0 (Beta)".
+        if (firmwareIsBeta && !out.usableRow)
+            out.displayedFirmware = WithoutHiddenBetaMark(firmware) + QStringLiteral(" (Beta)");
         out.usableRow = true;
-        for (qsizetype j = 0; j < entries.size(); ++j) {
-            if (entries[j] == version) {
-                // Example: the listed version "2.1A" adds "2.1" to both betaVersions and versions;
-                // "2.1BetaA" is offered unchanged.
-                if (version.endsWith(QLatin1Char('A')) && !version.contains(QLatin1String("Beta")) &&
-                    !version.contains(QLatin1String("BETA"))) {
-                    // A trailing "A" marks a beta that is listed without its mark.
-                    out.betaVersions << version.chopped(1);
-                    out.versions << version.chopped(1);
-                } else {
-                    out.versions << version;
-                }
-            }
-            // Runs once for each usable row, so with no usable row the firmware is never marked as
-            // a beta. Example: a flagged "1.0A" is shown as "1.0 (Beta)".
-            if (entries[j] == firmware && betaFlags[j])
-                out.displayedFirmware = WithoutHiddenBetaMark(firmware) + QStringLiteral(" (Beta)");
+        // A trailing "A" marks a beta that is listed without its mark. Example: the listed version
+        // "2.1A" adds "2.1" to both betaVersions and versions; "2.1BetaA" is offered unchanged.
+        const bool hiddenBeta = version.endsWith(QLatin1Char('A')) && !version.contains(QLatin1String("Beta")) &&
+                                !version.contains(QLatin1String("BETA"));
+        const QString offered = hiddenBeta ? version.chopped(1) : version;
+        // A version that the batch lists twice is offered twice.
+        for (qsizetype i = listed.Count(n, version); i > 0; --i) {
+            if (hiddenBeta) out.betaVersions << offered;
+            out.versions << offered;
         }
     }
 }
@@ -290,10 +305,10 @@
             out.status = FirmwareListStatus::Listed;
             // A missing companion file reads as empty: no batch, so no versions.
             const IniFile ini = IniFile::Load(CompanionIniPath(databasePath));
-            const QString section = VersionSectionName(model, hardware);
+            const ListedVersions listed(ini, VersionSectionName(model, hardware));
             // Must be computed before ReadRows, which takes the batch from out.deviceBatch.
-            out.deviceBatch = FindVersionBatch(ini, section, firmware);
-            ReadRows(query, ini, section, firmware, pump, out);
+            out.deviceBatch = listed.BatchOf(firmware);
+            ReadRows(query, listed, firmware, pump, out);
         }
         // Runs for every status that did not throw, so even an open failure drops a trailing "A".
         // "1.0 (Beta)" passes unchanged because it does not end in "A".
